The benchmarks measure only the receive side. Signals are decoded beside a hand-written limit, and only receive groups are imported and exported. Encoding a frame, importing a transmit group and exporting one have no figure at all, so a slowdown there goes unnoticed. Please cover the transmit side on the same data: encoding at both existing frame layouts, each beside a hand-written shift-and-mask limit that is proven to produce the same frame, plus transmit group import and export, with the number of exported signals reported. Existing benchmarks keep their names and what they measure.

The registered benchmarks cover one direction. BM_DecodeDbcMessage_8x16 and BM_DecodeDbcMessage_64x48 each have a shift-and-mask counterpart, and the import and export benchmarks handle receive groups only. The codec header also declares encodeSignalValue, and the service headers declare importDbcTxGroup and exportCanTxGroupToDbc. None of these is measured, so a regression in any of them would leave every figure unchanged.

The encoder deserves a limit of its own, and I do not want to infer its cost from the decoder's. The codec moves bits one at a time in both directions, but encoding also reads the target byte before writing it, undoes the scaling with a division, and checks that the rounded value fits the signal. The decode ratio says nothing reliable about that work. The limit therefore has to be a real store routine, run in the same process on the same signals.

For the limit I write fastInsert as the mirror of fastExtract. It works on the same FastSignal, whose lsb is the least significant bit for both byte orders. It turns the physical value back into a raw value, shifts it by lsb % 8 and walks the covering bytes from the least significant one. A little-endian signal goes up in address and a big-endian one goes down. Each byte keeps the bits that belong to its neighbours.

A worked value shows the arithmetic. Take a big-endian signal with lsb 10, length 10, factor 0.5 and offset -3, and the physical value 100. The raw value is 103 / 0.5 = 206, which is 0xCE, and shifted left by 2 it becomes 0x338. Byte 1 receives 0x38 and byte 0 receives 0x03. If both bytes hold 0xFF beforehand, byte 1 ends as 0x3B and byte 0 as 0xF3, because the two low bits of byte 1 and the four high bits of byte 0 are kept. Reading back gives 0xF33B >> 2, masked with 0x3FF, which is 206 again, and so 100.

The conversion from startBit to lsb currently sits inside shiftMaskBench, in the loop that fills fast. The encode limit needs exactly the same list. Copying the loop would leave two places where the big-endian conversion could drift apart, so I move it into fastSignals and let both limits call it. It still runs before the timed loop, so the decode limit measures what it measures today.

The choice of values matters more than it first seems. Arbitrary numbers might be refused by encodeSignalValue, which returns false when the rounded value does not fit. I use the values that the fixed payload decodes to. They always fit their signals and lie exactly on the 0.5 grid, so the exact comparison of doubles is sound.

Those values also settle a problem with the 10-bit layout. Signal 0 is little-endian and fills all of byte 0 plus two bits of byte 1, while signal 1 is big-endian and takes bits 0 to 3 of byte 0. The two overlap. A decoder does not care, but an encoder given independent values would let signal 1 overwrite part of signal 0, and the frame would no longer decode to its inputs. Values decoded from one payload agree on every shared bit, so the order of writing makes no difference. The layout comment should say so, since the overlap now has a consequence.

I could change the layout to remove the overlap instead. That would alter what BM_DecodeDbcMessage_64x48 and BM_ShiftMask_64x48 measure and make their figures incomparable with earlier runs. Using consistent values costs nothing and leaves the decode benchmarks alone.

The self-checks have to notice bits that should be cleared as well as bits that should be set. Starting from an all-zero frame, a routine that only ORs bits in would pass. I therefore start from the payload with every bit inverted, so each covered bit has to change. The codec benchmark then requires that the frame decodes back to the same values. The limit benchmark requires that fastInsert leaves a frame identical to the codec's, including any bits that no signal covers. For instance, a payload byte 0x5A starts as 0xA5 and has to come back as 0x5A wherever signals cover it. A failed check calls SkipWithError, as shiftMaskBench does.

The timed loops need care because the values never change. Without a barrier the compiler could undo the scaling once and repeat only the stores, or drop stores that write the same bytes again. Passing values.data() and frame.data() through DoNotOptimize and ending each pass with ClobberMemory prevents both. The counter stays frames/s, so encode and decode rows can be read side by side.

One difference remains between the two encoders and belongs in a comment. The codec checks its result against the signal's range, while fastInsert masks the raw value and checks nothing. That is acceptable for a limit, since a hand-written sender that knows its signals would do the same. The gap between the two rows includes the price of that check.

For the import, the body of BM_ImportDbcRxGroup is already what the transmit variant needs: the filter rules, the message handler that drops everything, the timed loop and the restoration afterwards. Only the called function differs. I turn the body into a template that takes the import function, and both benchmarks become one-line callers. The receive benchmark keeps its name and both arguments, and the transmit one gets the same two, so the cost of the info lines shows for each.

The export benchmark for transmit groups follows the receive one, with the import that supplies the group done before timing. The catalogue is the same empty one; the export asks it for a variable name and units per signal, and it answers with empty strings. For the signals counter I read the written file back after the loop and count the signals there. This relies only on the DBC document type and reports what really reached the file. A failed import would give an empty group and show up as 0, which is how the receive side already behaves.

What should be pinned down is mostly inside the benchmarks themselves: the round trip through the codec and the byte equality of both encoders, at 4-bit signals in 8 bytes and 10-bit signals in 64 bytes. With 2,000 messages of 20 signals the transmit export should report 40,000 signals, provided that the import accepts every generated signal, which it probably does because their lengths run from 1 to 32 bits. That number is worth a look on the first run.

@@ -1,7 +1,7 @@
 // The CAN signal codec, the DBC import and export and the CAN message list model, each beside
-// its limit in the same run: hand-written shift-and-mask extraction for the bit-at-a-time
-// decoder, the bare reader and writer for the import and export, and a QVector lookup for the
-// model's data().
+// its limit in the same run: hand-written shift-and-mask extraction and insertion for the
+// bit-at-a-time decoder and encoder, the bare reader and writer for the import and export of
+// receive and transmit groups, and a QVector lookup for the model's data().
 #include "canmessagelistmodel.h"
 #include "channelmanagercommon.h"
 #include "dbccodec.h"
@@ -31,7 +31,8 @@
 {
     // Packs the signals end to end: signal i has its lowest bit at i * length, counted as byte * 8
     // + bit. A big-endian signal grows from there towards byte 0, so at 10 bits signal 1 (lowest
-    // bit 10) takes bits 2 to 7 of byte 1 and bits 0 to 3 of byte 0.
+    // bit 10) takes bits 2 to 7 of byte 1 and bits 0 to 3 of byte 0. Signal 0 holds those last
+    // four bits too: the 10-bit signals overlap, which only matters to whoever writes them.
     DbcMessage m;
     for (std::uint32_t i = 0; i < count; ++i) {
         DbcSignal s;
@@ -71,7 +72,7 @@
     return p;
 }
 
-// What a hand-written decoder does: whole-word shifts and masks, signals known in advance.
+// What a hand-written codec works from: whole-word shifts and masks, signals known in advance.
 struct FastSignal
 {
     // The least significant bit for both byte orders, unlike DbcSignal::startBit, which is the
@@ -82,6 +83,20 @@
     double factor;
     double offset;
 };
+
+// The signals of a message in message order. Start bits are converted here, before any timed
+// loop, so the loops pay only for extraction or insertion.
+std::vector<FastSignal> fastSignals(const DbcMessage &m)
+{
+    std::vector<FastSignal> fast;
+    fast.reserve(m.signals.size());
+    for (const DbcSignal &s : m.signals) {
+        const bool big = s.byteOrder == DbcByteOrder::BigEndian;
+        fast.push_back({ big ? motorolaLsbFromMsb(s.startBit, s.length) : s.startBit, s.length, big,
+                         s.factor, s.offset });
+    }
+    return fast;
+}
 
 // Collects the covering bytes with the most significant first, drops the bits below the signal,
 // masks and scales. The raw value is taken as unsigned, and bytes past the payload count as zero.
@@ -141,14 +156,7 @@
                     std::uint32_t length)
 {
     const DbcMessage m = codecMessage(bytes, count, length);
-    std::vector<FastSignal> fast;
-    for (const DbcSignal &s : m.signals) {
-        const bool big = s.byteOrder == DbcByteOrder::BigEndian;
-        // Start bits are converted here, before the timed loop, so the loop pays only for
-        // extraction.
-        fast.push_back({ big ? motorolaLsbFromMsb(s.startBit, s.length) : s.startBit, s.length, big,
-                         s.factor, s.offset });
-    }
+    const std::vector<FastSignal> fast = fastSignals(m);
     // Self-check against the codec: the comparison is only fair if both compute the same.
     const std::vector<std::uint8_t> p = payload(bytes);
     const auto decoded = decodeDbcMessage(m, p.data(), p.size());
@@ -174,6 +182,117 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The reverse of fastExtract, under the same limits on length and lsb: undoes the scaling, rounds
+// and stores the raw value, leaving the other bits of the covering bytes as they are. Unlike the
+// codec it checks no range: the raw value must not be negative, and bits above the length are cut.
+void fastInsert(std::uint8_t *data, std::size_t bytes, const FastSignal &s, double physical)
+{
+    const std::uint64_t mask = s.length >= 64 ? ~0ull : (1ull << s.length) - 1;
+    const std::uint32_t shift = s.lsb % 8;
+    // Adding a half and truncating rounds to the nearest integer, as the raw value is not negative.
+    const auto rounded = std::int64_t((physical - s.offset) / s.factor + 0.5);
+    const std::uint64_t raw = (std::uint64_t(rounded) & mask) << shift;
+    const std::uint64_t keep = ~(mask << shift);
+    const std::uint32_t lsbByte = s.lsb / 8;
+    const std::uint32_t span = (shift + s.length + 7) / 8;
+    // For a big-endian signal with lsb 30 and length 10 the raw value 0x2A5 becomes 0xA940: byte 3
+    // gets 0x40 in its two top bits, and byte 2 gets 0xA9.
+    for (std::uint32_t k = 0; k < span; ++k) {
+        // Starts at the least significant byte. As in fastExtract, an index below byte 0 wraps and
+        // fails the range test.
+        const std::uint32_t b = s.big ? lsbByte - k : lsbByte + k;
+        if (b < bytes)
+            data[b] = std::uint8_t((data[b] & (keep >> (8 * k))) | (raw >> (8 * k)));
+    }
+}
+
+// The values to encode are those a payload decodes to. Each one fits its signal, and where two
+// signals overlap they agree on the shared bits, so the order of writing does not matter.
+std::vector<double> physicalValues(const DbcMessage &m, const std::vector<std::uint8_t> &p)
+{
+    std::vector<double> values;
+    values.reserve(m.signals.size());
+    for (const DbcDecodedSignal &d : decodeDbcMessage(m, p.data(), p.size()))
+        values.push_back(d.physicalValue);
+    return values;
+}
+
+// The payload with every bit inverted: encoding the payload's values into it has to change each
+// covered bit, so an encoder that only sets bits, or only clears them, is found out.
+std::vector<std::uint8_t> invertedFrame(const std::vector<std::uint8_t> &p)
+{
+    std::vector<std::uint8_t> frame = p;
+    for (auto &b : frame)
+        b = std::uint8_t(~b);
+    return frame;
+}
+
+// False as soon as the codec refuses a value.
+bool encodeFrame(const DbcMessage &m, const std::vector<double> &values,
+                 std::vector<std::uint8_t> &frame)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!encodeSignalValue(m.signals[i], values[i], frame.data(), frame.size()))
+            return false;
+    }
+    return true;
+}
+
+void encodeBench(benchmark::State &state, std::size_t bytes, std::uint32_t count,
+                 std::uint32_t length)
+{
+    const DbcMessage m = codecMessage(bytes, count, length);
+    const std::vector<std::uint8_t> p = payload(bytes);
+    const std::vector<double> values = physicalValues(m, p);
+    std::vector<std::uint8_t> frame = invertedFrame(p);
+    // Round trip before timing: a refused or misplaced value would make the figure meaningless.
+    if (!encodeFrame(m, values, frame) || physicalValues(m, frame) != values) {
+        state.SkipWithError("the encoded frame does not decode to its values");
+        return;
+    }
+    for (auto _ : state) {
+        // The values never change. Handing them out keeps the compiler from undoing the scaling
+        // once for all passes, and the barriers below keep the repeated stores.
+        benchmark::DoNotOptimize(values.data());
+        bool ok = encodeFrame(m, values, frame);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void shiftMaskEncodeBench(benchmark::State &state, std::size_t bytes, std::uint32_t count,
+                          std::uint32_t length)
+{
+    const DbcMessage m = codecMessage(bytes, count, length);
+    const std::vector<FastSignal> fast = fastSignals(m);
+    const std::vector<std::uint8_t> p = payload(bytes);
+    const std::vector<double> values = physicalValues(m, p);
+    // Self-check against the codec: from the same start both must leave the same bytes, which
+    // includes the bits that belong to no signal.
+    std::vector<std::uint8_t> expected = invertedFrame(p);
+    std::vector<std::uint8_t> frame = expected;
+    const bool encoded = encodeFrame(m, values, expected);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        fastInsert(frame.data(), frame.size(), fast[i], values[i]);
+    if (!encoded || frame != expected) {
+        state.SkipWithError("shift-and-mask insertion disagrees with the codec");
+        return;
+    }
+    for (auto _ : state) {
+        // The same barriers as in encodeBench, for the same reasons.
+        benchmark::DoNotOptimize(values.data());
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            fastInsert(frame.data(), frame.size(), fast[i], values[i]);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeDbcMessage_8x16(benchmark::State &s)
 {
     // 16 signals of 4 bits fill the 64 bits exactly.
@@ -191,6 +310,22 @@
 void BM_ShiftMask_64x48(benchmark::State &s)
 {
     shiftMaskBench(s, 64, 48, 10);
+}
+void BM_EncodeSignalValue_8x16(benchmark::State &s)
+{
+    encodeBench(s, 8, 16, 4);
+}
+void BM_ShiftMaskEncode_8x16(benchmark::State &s)
+{
+    shiftMaskEncodeBench(s, 8, 16, 4);
+}
+void BM_EncodeSignalValue_64x48(benchmark::State &s)
+{
+    encodeBench(s, 64, 48, 10);
+}
+void BM_ShiftMaskEncode_64x48(benchmark::State &s)
+{
+    shiftMaskEncodeBench(s, 64, 48, 10);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -244,18 +379,30 @@
     }
 }
 
-void BM_ImportDbcRxGroup(benchmark::State &state)
+// importGroup: importDbcRxGroup or importDbcTxGroup, which differ only in the group they return.
+template<typename Import>
+void importBench(benchmark::State &state, Import importGroup)
 {
     quietInfo(state.range(0) == 0);
     // The handler is process-wide, so it is taken out again after the loop; passing nullptr
     // restores Qt's default one.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     for (auto _ : state) {
-        auto group = importDbcRxGroup(dbcPath(), nullptr, QString());
+        auto group = importGroup(dbcPath(), nullptr, QString());
         benchmark::DoNotOptimize(group);
     }
     qInstallMessageHandler(nullptr);
     quietInfo(false);
+}
+
+void BM_ImportDbcRxGroup(benchmark::State &state)
+{
+    importBench(state, &importDbcRxGroup);
+}
+
+void BM_ImportDbcTxGroup(benchmark::State &state)
+{
+    importBench(state, &importDbcTxGroup);
 }
 
 const api::CanRxMessageGroup &exportGroup()
@@ -316,6 +463,40 @@
         state.counters["signals"] += c.signalconfigs_size();
 }
 
+// The same file as a transmit group; a failed import yields an empty group here as well.
+const api::CanTxMessageGroup &exportTxGroup()
+{
+    static const api::CanTxMessageGroup g = [] {
+        quietInfo(true);
+        auto group = importDbcTxGroup(dbcPath(), nullptr, QString());
+        quietInfo(false);
+        return group ? *group : api::CanTxMessageGroup();
+    }();
+    return g;
+}
+
+void BM_ExportCanTxGroup(benchmark::State &state)
+{
+    // Fetched before the loop, so the import behind the first call is not timed.
+    const api::CanTxMessageGroup &g = exportTxGroup();
+    EmptyCatalogue catalogue;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.dbc");
+    for (auto _ : state) {
+        if (!exportCanTxGroupToDbc(g, target, &catalogue)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    // Counted in the file just written, so the figure is what the export put there. Reading it
+    // back happens after the loop and is not timed.
+    state.counters["signals"] = 0;
+    if (const auto written = loadDbcFile(target.toStdString())) {
+        for (const DbcMessage &m : written->messages)
+            state.counters["signals"] += double(m.signals.size());
+    }
+}
+
 // ------------------------------------------------------------------------------------------
 // The CAN message list model at 4 buses x 512 addresses.
 
@@ -383,12 +564,18 @@
 BENCHMARK(BM_ShiftMask_8x16);
 BENCHMARK(BM_DecodeDbcMessage_64x48);
 BENCHMARK(BM_ShiftMask_64x48);
+BENCHMARK(BM_EncodeSignalValue_8x16);
+BENCHMARK(BM_ShiftMaskEncode_8x16);
+BENCHMARK(BM_EncodeSignalValue_64x48);
+BENCHMARK(BM_ShiftMaskEncode_64x48);
 BENCHMARK(BM_ParseDbcAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDbcFile)->Unit(benchmark::kMillisecond);
 // 0: info lines filtered out; 1: info lines formatted and handed to a handler that drops them.
 BENCHMARK(BM_ImportDbcRxGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDbcTxGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDbcAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCanRxGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCanTxGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListModelAddMessage);
 BENCHMARK(BM_ListModelData);
 BENCHMARK(BM_QVectorLookup);
